Chart texts that are wider than their place are cut off at its edge without any sign. A centred step address or block name loses both ends, and a reset of S10 can read as a reset of S1, which is misleading on screen and on paper. Texts that are too wide should first be set somewhat smaller. If that is not enough, they should be shortened with an ellipsis: addresses and names in the middle, transition comments at the end. Texts in boxes should also keep clear of the frames. Texts that already fit should look as they do today.

At present drawText sets the chart's font, sets the colour and hands the text to QPainter::drawText with Qt::TextSingleLine. It never compares the width of the text with the width of the area. Without Qt::TextDontClip, Qt clips whatever lies outside the rectangle, so a text that is too wide simply stops at the edge, and nothing tells the reader that part of it is missing.

How bad this is depends on the alignment. Steps and ladder blocks pass Qt::AlignCenter, so an overlong text hangs over on both sides and loses its beginning as well as its end. Jumps, resets and transition comments are left-aligned and lose only the end. For an address, that is the worse place, because the last digits tell one step from the next.

A reset makes the problem concrete. In a cell that ends at 77 with its centre line x at 41, the text area starts at 49 and is 28 wide. Suppose the font sets "R S10" 34 units wide at 12 pixels. Today the last 6 units are clipped, so most of the final 0 is gone and the label looks much like "R S1". That is a valid reset of a different step, so the chart is not merely untidy but wrong to read.

The first remedy is a smaller font, because it keeps the text whole. fitText tries 100, 90, 80 and 70 percent of the chart's font and stops at the first size that fits. For a 12-pixel font the integer arithmetic gives 12, 10, 9 and 8 pixels. The reset from above needs roughly 28.3 units at 10 pixels, which is still too wide for 28, and about 25.5 at 9 pixels, so it appears complete at 9. I stop at 70 percent because smaller letters would hardly be legible at normal zoom.

Only a text that is still too wide at the smallest size gets an ellipsis, through QFontMetrics::elidedText. Eliding straight away would be simpler, but the ellipsis itself takes up a good part of an area this narrow, and short addresses that could have been whole would lose characters. Shrinking without a limit is the other extreme: a long block name would become a grey smear. The two steps together cover both the slightly and the badly overlong text.

Where the ellipsis goes depends on what the text is. Addresses and block names often share a beginning and differ at the end, so drawText elides in the middle and keeps something of both ends. A transition comment is prose that is read from its start, so it is elided on the right. For a reset, the "R " is part of the string being fitted. It therefore shrinks together with the target, and the middle ellipsis falls behind it.

drawText is declared in the class with a fixed parameter list, and I do not want to touch the class for a matter internal to the painting. The elide mode therefore belongs to a free function, drawFitted, in the anonymous namespace, which takes the font explicitly. drawText forwards to it with Qt::ElideMiddle, so its present callers get the fitting without a new argument. drawTransition calls drawFitted directly with Qt::ElideRight.

Measuring has to happen on the painter, not on a QFontMetrics built from the font alone. The same Draw serves the chart view and printing, and a font given in points has different metrics on a printer than on a screen. p.fontMetrics() after p.setFont accounts for the device being painted on. I measure with size(Qt::TextSingleLine, ...) because the text is drawn with that flag, so a line break inside a comment counts as the space it is drawn as.

The font comes from the draw items and may carry its size in pixels or in points. QFont::pixelSize() returns -1 for a font set in points, so scaledFont has to handle both cases; scaling the pixel size blindly would break point fonts. For pixel sizes, the result is held at 1 or more, since a very small font times 70 percent could round down to 0, which QFont rejects. At 100 percent the font is returned untouched, so texts that fit use exactly the configured one.

Boxes need one more thing. Fitting to the full width of the body would let a text reach right up to the outline, and an initial step has an inner frame drawn at body.adjusted(2, 2, -2, -2), which a wide address would run across. I therefore take a margin off both sides: 2 units for an ordinary box and 4 for an initial step. A box 48 wide then offers 44 units for a step's address, and 40 for an initial step's.

Because the margin is the same left and right, the centre of the area does not move, and the height is left alone. An address 28 units wide is centred in 44 or 40 units at the same place as it is in 48, at the same size. The visible difference is limited to texts that come close to a frame: one that is 46 wide fits the 48 of today's box but is set smaller in future. I accept that, since keeping clear of the frame is part of the aim.

The forced mark "F" also goes through drawText, in the strip between the cell's left edge and the box. It is drawn after the step's address, which may have left a smaller font set on the painter. That does no harm, because fitText begins each time from the font it is given and not from the painter's current one. With a large configured font, the "F" itself now shrinks to its strip where it would have been clipped.

The transition's comment area keeps its geometry; I only name its left edge, so that the start and the remaining width are written once. With the centre line at 41 and half at 12, it starts at 55 and is 22 wide. A comment that measures 28 at 12 pixels is cut today. At 9 pixels it needs about 21 and appears whole. Longer comments end in an ellipsis, so the reader knows to look for the rest elsewhere.

A test should draw into a QImage with a fixed font and compare pixels, since Draw restores the painter and leaves no font to inspect. It should pin that a short address gives the same image as a plain centred drawText in the box, and that an overlong address in an initial step leaves the inner frame unbroken. It should also pin that resets of S1 and S10 differ clearly. Exact widths depend on the installed fonts, so the test should derive its inputs from the painter's own metrics instead of fixed numbers.

@@ -3,12 +3,16 @@
  * share drawBody for a filled box with a shadow and drawText for a single line of text. Their
  * geometry starts from the cell's centre lines, so connections of cells above one another meet.
  * Colours and font come from the draw items, held by reference, which must outlive the painter.
+ * A text too wide for its area is set in a smaller font and, if that is not enough, shortened
+ * with an ellipsis, so that a part of an address is not taken for the whole.
  * Draw saves and restores the QPainter, so the routines leave pen, brush and font changed.
  */
 #include "SFCPainter.h"
 
 #include "model/SFCElem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +24,51 @@
 // width 72 yields 77, where the next cell begins, so connections have no gap.
 int right(const QRect& cell) { return cell.left() + cell.width(); }
 int bottom(const QRect& cell) { return cell.top() + cell.height(); }
+
+// The sizes a text is tried at, in percent of the chart's font, before it is shortened. A font of
+// 12 pixels goes down to 8; anything smaller is hard to read.
+constexpr int k_nFontPercents[] = {100, 90, 80, 70};
+
+// The room left free between the sides of a box and its text. The inner frame of an initial step
+// lies 2 units inside the outline, so the text there keeps further away.
+constexpr int k_nTextMargin = 2;
+constexpr int k_nInitTextMargin = 4;
+
+// The same margin on both sides, so a centred text stays where it is in the whole box.
+QRect textArea(const QRect& body, int margin) { return body.adjusted(margin, 0, -margin, 0); }
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    if (percent == 100) return font;
+    QFont scaled(font);
+    // The size is kept either in pixels or in points; pixelSize() is -1 for a font in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Sets the largest font of k_nFontPercents in which the text fits the width, or else the smallest
+// one, and returns the text to draw in it. The painter's own metrics are those of its device,
+// which matters for printing.
+QString fitText(QPainter& p, const QFont& font, const QString& text, int width, Qt::TextElideMode elide)
+{
+    for (const int percent : k_nFontPercents) {
+        p.setFont(scaledFont(font, percent));
+        // Measured as it is drawn: on a single line, a line break counts as a space.
+        if (p.fontMetrics().size(Qt::TextSingleLine, text).width() <= width) return text;
+    }
+    return p.fontMetrics().elidedText(text, elide, width);
+}
+
+void drawFitted(QPainter& p, const QFont& font, const QRect& area, const QString& text, const QColor& colour,
+                int flags, Qt::TextElideMode elide)
+{
+    const QString fitted = fitText(p, font, text, area.width(), elide);
+    p.setPen(colour);
+    p.drawText(area, flags | Qt::TextSingleLine, fitted);
+}
 
 } // namespace
 
@@ -61,9 +110,9 @@
 void CSFCPainter::drawText(QPainter& p, const QRect& area, const QString& text, const QColor& colour,
                            int flags) const
 {
-    p.setFont(m_items.font);
-    p.setPen(colour);
-    p.drawText(area, flags | Qt::TextSingleLine, text);
+    // Addresses and names often differ only in their last characters, so an ellipsis goes in the
+    // middle and leaves something of both ends.
+    drawFitted(p, m_items.font, area, text, colour, flags, Qt::ElideMiddle);
 }
 
 void CSFCPainter::drawStep(QPainter& p, const CSFCElemBase& elem, const QRect& cell, bool monitoring) const
@@ -80,7 +129,9 @@
     // The inner frame uses the line pen and empty brush that drawBody leaves set, so it must come
     // before drawText changes the pen.
     if (elem.GetType() == SFC_INIT_STEP) p.drawRect(body.adjusted(2, 2, -2, -2));
-    drawText(p, body, QString::fromStdString(elem.GetText()), m_items.text, Qt::AlignCenter);
+    const int margin = elem.GetType() == SFC_INIT_STEP ? k_nInitTextMargin : k_nTextMargin;
+    drawText(p, textArea(body, margin), QString::fromStdString(elem.GetText()), m_items.text,
+             Qt::AlignCenter);
     if (monitoring && elem.IsForced()) {
         // The forced mark left of the box.
         drawText(p, QRect(cell.left(), cell.top(), body.left() - cell.left(), cell.height()), QStringLiteral("F"),
@@ -96,9 +147,13 @@
     // right of the centre.
     const int half = cell.width() / 6;
     p.fillRect(QRect(centreX(cell) - half, centreY(cell) - 1, 2 * half + 1, 3), m_items.line);
-    if (!elem.GetComment().empty())
-        drawText(p, QRect(centreX(cell) + half + 2, cell.top(), right(cell) - centreX(cell) - half - 2, cell.height()),
-                 QString::fromStdString(elem.GetComment()), textOn(elem), Qt::AlignLeft | Qt::AlignVCenter);
+    if (!elem.GetComment().empty()) {
+        const int from = centreX(cell) + half + 2;
+        // A comment is read from its beginning, so an ellipsis goes at the end, unlike in drawText.
+        drawFitted(p, m_items.font, QRect(from, cell.top(), right(cell) - from, cell.height()),
+                   QString::fromStdString(elem.GetComment()), textOn(elem), Qt::AlignLeft | Qt::AlignVCenter,
+                   Qt::ElideRight);
+    }
 }
 
 void CSFCPainter::drawBlock(QPainter& p, const CSFCElemBase& elem, const QRect& cell) const
@@ -109,7 +164,8 @@
     // box.
     p.drawLine(centreX(cell), body.bottom(), centreX(cell), bottom(cell));
     drawBody(p, body, m_items.solid);
-    drawText(p, body, QString::fromStdString(elem.GetText()), m_items.text, Qt::AlignCenter);
+    drawText(p, textArea(body, k_nTextMargin), QString::fromStdString(elem.GetText()), m_items.text,
+             Qt::AlignCenter);
 }
 
 void CSFCPainter::drawJump(QPainter& p, const CSFCElemBase& elem, const QRect& cell) const
@@ -125,6 +181,8 @@
     arrow.closeSubpath();
     p.fillPath(arrow, m_items.line);
     if (elem.GetType() == SFC_RESET) p.drawLine(x - 6, tip, x + 6, tip);
+    // The "R " of a reset is fitted together with the target, so both have one size, and an
+    // ellipsis in the middle comes behind it.
     const QString text = QString::fromStdString(elem.GetText());
     drawText(p, QRect(x + 8, cell.top(), right(cell) - x - 8, cell.height()),
              elem.GetType() == SFC_RESET ? QStringLiteral("R ") + text : text, textOn(elem),
